The hidden-video still test has checks that can pass without showing what they claim. The second grab is judged by a completion flag and a bitmap file that the first grab may already have left behind, so a second grab that gets no frame can go unnoticed. The final check for a live picture in the larger area also passes when the video comes back at its old, smaller size. Make the second grab's checks depend on that grab alone, and make the final check fail unless the picture reaches the newly covered part of the window. Keep the existing checks.

The test hides the video with a grab, grabs again while it is hidden, and then paints the overlay into a larger rectangle. The last two steps are each followed by checks that are meant to prove them. In both cases the evidence can come from something other than the step under test, so a regression in the library could leave the test green.

The second grab comes first. Its comment says that it gets its frame because the callback came, and the proof is g_bSnapshotDone being 1 plus a description of QelTmp.Tmp with width 320 and a standard deviation above 20. The earlier ZORV_StopOverlay(0) call is a grab too, so it probably sets the same flag and writes the same file. These lines neither clear the flag nor remove the file between the two calls. The library may clear the flag itself at the start of a grab, which would still have to be checked, but the test should not depend on that.

Suppose the second call returns 1 but takes no frame. With the present lines, g_bSnapshotDone.load() can still give 1 from the first grab, and the file from the first grab is still 320 wide with plenty of contrast, so every check passes. Once the flag is set to 0 and the file is removed before the call, the same failure leaves the flag at 0 and no file on disk, and both show up as failed expectations.

The flag is an atomic declared in ds_control.h, so storing 0 from the test is well defined. It is also safe in time: the snapshot interface states that a snapshot call returns only once the copy is complete or cancelled, so no late callback from the first grab should set the flag again after I clear it. For the file I use std::filesystem::remove, which simply returns false when there is nothing to remove. I also want an explicit existence check after the grab, because "no file was written" is a clearer message than whatever Pillow says about a missing path.

An alternative is to compare the first and second bitmaps and demand a difference. That assumes the picture changes between the two grabs, which this test has no reason to promise. Comparing file times would depend on the resolution of the file system's clock. Removing the leftovers is simpler and makes no assumption about the picture.

The second weak spot is the check after painting into the 352 by 288 rectangle. It measures the spread over the whole new area, minus an 8-pixel margin, and wants more than 20. If the video returns only in the old 320 by 240 rectangle, it still fills 312 by 232 of the 336 by 272 measured pixels, roughly 79 percent. With a picture of mean luma 100 and spread 50 over a background of 64, the combined spread is about 47. The check passes although nothing is live in the new part.

What distinguishes the two outcomes is the part of the new rectangle that the old one does not cover: a strip on the right and a strip below. I measure each with the same 8-pixel margin, which gives 16 by 272 pixels on the right and 304 by 32 below. In the failure above both strips have luma 64 and spread 0, which is exactly the owner's background, so the new expectations fail. When the video fills the larger rectangle, the strips show the picture instead.

I deliberately do not ask for a spread above 20 inside the strips. The right strip is only 16 pixels wide and may fall inside one flat part of the picture, so that demand could fail on correct behaviour. The question to ask is whether the strip still shows the owner's background, using the tolerances that the hidden check already applies: luma within 3 of 0x40 and spread below 2. A flat black strip has luma 0 and counts as picture. Only a picture that is itself flat with a luma of about 0x40 there would be mistaken for background, which is very unlikely for a capture test image.

The strips should also be measured just before the larger rectangle is painted. Without that, something already drawn there would satisfy the later check. The video is hidden at that point, so both strips should be plain background, and the pair of measurements shows that this particular PaintOverlay call changes them. The check over the whole area stays, since it still proves that there is a picture with contrast.

The background colour now matters in three places: the owner window, the hidden check and the strip test. I therefore give the colour and its luma one name each, so they cannot drift apart. The values stay 0x404040 and 0x40, and the existing tolerances are unchanged. Nothing outside the test has to change, and the cost is one more screenshot with its 350 ms settling time.

@@ -36,6 +36,30 @@
   return a;
 }
 
+// The owner window's background (0xRRGGBB) and its luma.
+constexpr uint32_t kOwnerRgb = 0x404040;
+constexpr double kOwnerLuma = 0x40;
+
+// Whether an area shows the owner's plain background and nothing else.
+bool IsOwnerBackground(const Area& a) { return std::abs(a.luma - kOwnerLuma) <= 3 && a.spread < 2; }
+
+// What a view gains when it grows from `inner` to `outer`, both with their
+// top left corner at the owner's origin (x0, y0): the strip to the right of
+// `inner` and the strip below it, each without its outermost pixels.
+struct Gained {
+  Area right, below;
+};
+
+Gained MeasureGained(const zorv::test::RgbImage& img, int x0, int y0, const ZORV_RECT& inner, const ZORV_RECT& outer) {
+  const int margin = 8;
+  Gained g;
+  g.right = Measure(img, x0 + inner.right + margin, y0 + margin, outer.right - inner.right - 2 * margin,
+                    outer.bottom - 2 * margin);
+  g.below = Measure(img, x0 + margin, y0 + inner.bottom + margin, inner.right - 2 * margin,
+                    outer.bottom - inner.bottom - 2 * margin);
+  return g;
+}
+
 }  // namespace
 
 TEST(StillsOnX11, HiddenVideoKeepsTheStreamRunning) {
@@ -46,7 +70,7 @@
   stills_test::fs::create_directory(drive);
   ::setenv("ZORV_DRIVE_C", drive.c_str(), 1);
   platform::testing::ResetDevices();
-  zorv::test::OwnerWindow owner(20, 20, 400, 320, 0x404040, "Owner");
+  zorv::test::OwnerWindow owner(20, 20, 400, 320, kOwnerRgb, "Owner");
   ASSERT_TRUE(owner.Ok());
   int ox = 0, oy = 0;
   owner.RootOrigin(&ox, &oy);
@@ -65,7 +89,7 @@
 
   ASSERT_EQ(ZORV_StopOverlay(0), 1);
   Area hidden = screen();
-  EXPECT_NEAR(hidden.luma, 0x40, 3) << "the owner's background where the video was";
+  EXPECT_NEAR(hidden.luma, kOwnerLuma, 3) << "the owner's background where the video was";
   EXPECT_LT(hidden.spread, 2);
 
   auto snapshot = g_pControl->m_pPauseVideo.As<pause_video_filter::IFrameSnapshot>();
@@ -80,17 +104,33 @@
       10000))
       << "frames through the filter while the video is hidden: " << after - before;
   snapshot = nullptr;
-  // A second grab while hidden gets its frame: the callback came.
+  // A second grab while hidden gets its frame: the callback comes and the
+  // file is written. The first grab's flag and file would pass for the
+  // second's, so both are cleared before it.
+  const std::string stillFile = drive + "/QelTmp.Tmp";
+  stills_test::fs::remove(stillFile);
+  g_bSnapshotDone.store(0);
   ASSERT_EQ(ZORV_StopOverlay(0), 1);
-  EXPECT_EQ(g_bSnapshotDone.load(), 1);
-  stills_test::PillowInfo still = stills_test::Describe(scratch, drive + "/QelTmp.Tmp");
+  EXPECT_EQ(g_bSnapshotDone.load(), 1) << "no callback for the second grab";
+  EXPECT_TRUE(stills_test::fs::exists(stillFile)) << "no file from the second grab";
+  stills_test::PillowInfo still = stills_test::Describe(scratch, stillFile);
   EXPECT_EQ(still.width, 320);
   EXPECT_GT(still.stddev, 20.0);
 
+  // The picture must reach what the new area adds to the first one
+  // (320 x 240): a video back at its old size leaves the background there.
   ZORV_RECT wider{0, 0, 352, 288};
-  ASSERT_EQ(ZORV_PaintOverlay(&wider), 1);
   auto shot = (std::this_thread::sleep_for(std::chrono::milliseconds(350)), zorv::test::Screenshot());
   ASSERT_TRUE(shot);
+  Gained gained = MeasureGained(*shot, ox, oy, view, wider);
+  EXPECT_TRUE(IsOwnerBackground(gained.right)) << "right strip before: luma " << gained.right.luma;
+  EXPECT_TRUE(IsOwnerBackground(gained.below)) << "lower strip before: luma " << gained.below.luma;
+  ASSERT_EQ(ZORV_PaintOverlay(&wider), 1);
+  shot = (std::this_thread::sleep_for(std::chrono::milliseconds(350)), zorv::test::Screenshot());
+  ASSERT_TRUE(shot);
+  gained = MeasureGained(*shot, ox, oy, view, wider);
+  EXPECT_FALSE(IsOwnerBackground(gained.right)) << "no picture in the right strip";
+  EXPECT_FALSE(IsOwnerBackground(gained.below)) << "no picture in the lower strip";
   EXPECT_GT(Measure(*shot, ox + 8, oy + 8, 352 - 16, 288 - 16).spread, 20) << "live again in the new area";
   ZORV_Close();
   ::unsetenv("ZORV_DRIVE_C");
